The rules that Build derives for a plan can only be tested by running it on a complete ProtocolDef. A size rule that no longer fits its conversion rule, or a route number that drifts from the numbering other code indexes by, compiles cleanly and only shows up as wrongly decoded messages. The build should fail when a packed, hexadecimal or bit-text size is paired with a conversion that reads other units, or when the route numbering shifts or outgrows its byte. Plans must come out exactly as they do today, for every definition.

Build chooses three rules per field with PrefixOf, SizeOf and ConvertOf, and then packs the prefix and conversion rules into plan.route. The comment above PrefixOf sets the standard: a plan must decode exactly as the definition does. At the moment nothing in these functions can hold the code to that standard before the program runs.

The cause is the parameter list. Each of the three functions takes a ProtocolDef, and SizeOf and ConvertOf also take a field number. Both of those call def.DataEncoding(n) themselves, and both may call def.IsBinaryField(n). ProtocolDef owns a message table and 129 field records, so it is not something I can construct in a constant expression. The decisions themselves are small: they depend on an encoding, a field type and two yes-or-no facts.

SizeOf and ConvertOf also have to agree with each other, and that agreement is only implied. If SizeOf says kBits, the data takes eight characters a byte, and ConvertOf must then return kBits or kBitsEbcdic. If SizeOf says kPacked or kHexBytes, the conversion must read packed digits or hexadecimal text. The two functions test the encoding separately, one with a switch and the other with a chain of if statements, so a change to one can easily miss the other.

The route has a similar weakness. Its formula sits inside a conditional expression in Build, and a comment works out one example by hand: kTwoBytes with kText gives 31. The decoder finds its routine for a field with this number, so a different number probably selects a different routine. A comment cannot object when an enumerator is inserted and the example stops being true.

I therefore separate reading the definition from deciding. A small FieldTraits record holds the type, the data encoding, whether the field is binary and whether the dialect's characters are EBCDIC. Build fills it once per field, and SizeOf and ConvertOf take only that record. PrefixOf takes the length encoding and sizeLen directly, because it never needed anything else. All three become constexpr and keep their branches in the present order, which makes the comment about mirroring the decoder as true as before.

The formula moves into RouteOf, also constexpr, so the arithmetic that Build uses is the same arithmetic that the static_asserts examine. SizesFitConversions then goes through 7 encodings, 8 field types and the four combinations of the binary and EBCDIC facts, which is 224 cases. Some of them cannot occur in a real definition, such as a binary field of type A. I include them anyway, because the rules treat them consistently and leaving them out would mean repeating the definition of a binary field here.

One alternative is to replace the branches with a lookup table indexed by encoding. It would be shorter, but it would lose the visible correspondence with the decoder's own functions that the comment relies on. Another is to leave this file alone and rely on a run-time test that builds many definitions. Such a test is still worth having, but it reports a broken pairing later and needs a complete ProtocolDef for each case. A run-time check inside Build is worse, since Build is noexcept, returns nothing and has no way to report a failure.

Take a B field whose data encoding is CHAR, under EBCDIC characters, with lenEnc BIGEND and sizeLen 2. The present lines give kTwoBytes, kBits and kBitsEbcdic, so the route is 1 + 3 * 8 + 5 = 30. The new lines build the traits {B, CHAR, true, true} and reach the same three rules and the same 30. If someone then changed only ConvertOf so that this field came out as kTextEbcdic, the present code would compile and store route 32. With the check, the same mistake stops compilation.

For the numbering, suppose a new conversion rule is inserted directly after kCopy. There are then nine conversion rules and kText moves from 6 to 7, so kTwoBytes with kText becomes 1 + 3 * 9 + 7 = 35. Today only the comment would be wrong. With the assertion on 31, the build stops and sends the author to whatever is indexed by route. Even a rule appended at the end triggers it once kConvertRuleCount is moved to count it, because the multiplier then changes to 9. I want that, since every route from the second prefix rule onwards moves in that case too.

The other route assertions pin the ends. kFixed with kCopy must be 1, which leaves 0 for undefined fields. kText16 with kTextEbcdic must be one below kOwnSettingsRoute, and today that is 56 against 57. kOwnSettingsRoute itself must fit in 0xFF, because FieldPlan::route is a std::uint8_t and a larger value would be truncated when it is assigned.

A few details need care for the results to stay the same. PrefixOf keeps the conversion to std::uint16_t, so a sizeLen of -1 still becomes 65535 and is refused. IsBinaryField is now asked for every field, while today NONE, PBCD and HEX data never reach that question. It is a const noexcept query returning bool, so the extra call should not be observable. The EBCDIC fact comes from the flag Build already holds, and I have to confirm that it is the same comparison with def.chrEnc that ConvertOf makes now. Undefined fields still get their other members filled and route 0, and FollowsOwnSettings still overrides the route afterwards.

The compile-time check has limits. It says nothing about kSame or kReference, because kReference leaves the size to FieldDataSize and covers, for instance, N fields under HEX. It also does not prove that the rules match the decoder. A run-time test should pin that down by comparing each FieldPlan with the definition's own decoding for all encodings and field types, with sizeLen values of -1, 0, 1, 2, 5 and 6. It should also include one undefined field and one field with settings of its own.

@@ -16,12 +16,21 @@
 // The rules below mirror DecodeLengthPrefix, FieldDataSize, the decoder's UnitsRead and
 // ConvertFieldData branch for branch: a plan must decode exactly as the definition does.
 
-PrefixRule PrefixOf(const ProtocolDef& def, std::int16_t sizeLen) noexcept {
+// What the size and conversion rules ask of one field, read from the definition once: the
+// rules need no ProtocolDef and can be checked while compiling.
+struct FieldTraits {
+    FieldType type;
+    Encoding data;
+    bool binary;
+    bool ebcdic;
+};
+
+constexpr PrefixRule PrefixOf(Encoding lenEnc, std::int16_t sizeLen) noexcept {
     // Read as unsigned, a negative sizeLen exceeds 5 and is refused.
     const int size = static_cast<std::uint16_t>(sizeLen);
     if (size == 0) return PrefixRule::kFixed;
     if (size > 5) return PrefixRule::kRefused;
-    switch (def.lenEnc) {
+    switch (lenEnc) {
         case Encoding::BIGEND:
         case Encoding::NONE:
             // Any size other than 2, that is 1 or 3 to 5, is read as a single binary unit.
@@ -37,29 +46,29 @@
     }
 }
 
-SizeRule SizeOf(const ProtocolDef& def, int n) noexcept {
-    switch (def.DataEncoding(n)) {
+constexpr SizeRule SizeOf(const FieldTraits& field) noexcept {
+    switch (field.data) {
         case Encoding::BIGEND:
             return SizeRule::kReference;
         case Encoding::PBCD:
             return SizeRule::kPacked;
         case Encoding::HEX:
             // Numeric fields under HEX leave their data size to FieldDataSize.
-            return def.fields[n].type == FieldType::N ? SizeRule::kReference : SizeRule::kHexBytes;
+            return field.type == FieldType::N ? SizeRule::kReference : SizeRule::kHexBytes;
         case Encoding::CHAR:
-            return def.IsBinaryField(n) ? SizeRule::kBits : SizeRule::kSame;
+            return field.binary ? SizeRule::kBits : SizeRule::kSame;
         default:
             return SizeRule::kSame;
     }
 }
 
-ConvertRule ConvertOf(const ProtocolDef& def, int n) noexcept {
-    const bool ebcdic = def.chrEnc == Encoding::EBCDIC;
-    const Encoding e = def.DataEncoding(n);
+constexpr ConvertRule ConvertOf(const FieldTraits& field) noexcept {
+    const bool ebcdic = field.ebcdic;
+    const Encoding e = field.data;
     if (e == Encoding::NONE) return ConvertRule::kCopy;
     if (e == Encoding::PBCD) return ConvertRule::kPacked;
     if (e == Encoding::HEX) return ebcdic ? ConvertRule::kHexEbcdic : ConvertRule::kHex;
-    if (def.IsBinaryField(n)) return ebcdic ? ConvertRule::kBitsEbcdic : ConvertRule::kBits;
+    if (field.binary) return ebcdic ? ConvertRule::kBitsEbcdic : ConvertRule::kBits;
     return ebcdic ? ConvertRule::kTextEbcdic : ConvertRule::kText;
 }
 
@@ -77,6 +86,40 @@
     // 0xFF is at least both radices, so PlannedLength rejects such a unit and returns length 0.
     return 0xFF;
 }
+
+// The route of a defined field read by the classic rules.
+constexpr std::uint8_t RouteOf(PrefixRule prefix, ConvertRule convert) noexcept {
+    return static_cast<std::uint8_t>(1 + static_cast<int>(prefix) * kConvertRuleCount +
+                                     static_cast<int>(convert));
+}
+
+// A size counted in packed, hexadecimal or bit units needs the conversion that reads them.
+constexpr bool SizesFitConversions() noexcept {
+    for (int e = 0; e < kEncodingCount; ++e) {
+        for (int t = 0; t < kFieldTypeCount; ++t) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool ebcdic = (flags & 2) != 0;
+                const FieldTraits field{static_cast<FieldType>(t), static_cast<Encoding>(e),
+                                        (flags & 1) != 0, ebcdic};
+                const SizeRule size = SizeOf(field);
+                const ConvertRule convert = ConvertOf(field);
+                const ConvertRule hex = ebcdic ? ConvertRule::kHexEbcdic : ConvertRule::kHex;
+                const ConvertRule bits = ebcdic ? ConvertRule::kBitsEbcdic : ConvertRule::kBits;
+                if (size == SizeRule::kPacked && convert != ConvertRule::kPacked) return false;
+                if (size == SizeRule::kHexBytes && convert != hex) return false;
+                if (size == SizeRule::kBits && convert != bits) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SizesFitConversions());
+// The decoder's table is indexed by these numbers: when one of them moves, the table must too.
+static_assert(RouteOf(PrefixRule::kFixed, ConvertRule::kCopy) == 1);
+static_assert(RouteOf(PrefixRule::kTwoBytes, ConvertRule::kText) == 31);
+static_assert(RouteOf(PrefixRule::kText16, ConvertRule::kTextEbcdic) == kOwnSettingsRoute - 1);
+static_assert(kOwnSettingsRoute <= 0xFF);
 
 }  // namespace
 
@@ -96,19 +139,15 @@
         // Reset first so that a rebuild keeps nothing from an earlier definition.
         plan = FieldPlan{};
         plan.defined = field.type != FieldType::U;
-        plan.prefix = PrefixOf(def, field.sizeLen);
-        plan.size = SizeOf(def, n);
-        plan.convert = ConvertOf(def, n);
+        const FieldTraits traits{field.type, def.DataEncoding(n), def.IsBinaryField(n), ebcdic};
+        plan.prefix = PrefixOf(def.lenEnc, field.sizeLen);
+        plan.size = SizeOf(traits);
+        plan.convert = ConvertOf(traits);
         plan.zeroFirst = field.type == FieldType::N &&
                          (def.numEnc == Encoding::BIGEND || def.numEnc == Encoding::HEX);
         plan.bitText = ReadsBitText(def, field);
-        // For example, kTwoBytes (3) with kText (6) gives 1 + 3 * 8 + 6 = 31. Undefined fields
-        // take route 0, the routine that reports them as undefined.
-        plan.route =
-            plan.defined
-                ? static_cast<std::uint8_t>(1 + static_cast<int>(plan.prefix) * kConvertRuleCount +
-                                            static_cast<int>(plan.convert))
-                : 0;
+        // Undefined fields take route 0, the routine that reports them as undefined.
+        plan.route = plan.defined ? RouteOf(plan.prefix, plan.convert) : std::uint8_t{0};
         // Own settings replace the classic route. The other members are still filled, but
         // OwnSettingsField does not read them.
         if (plan.defined && FollowsOwnSettings(def, n)) plan.route = kOwnSettingsRoute;
